Interrupting `dial` while the attempt is still pending simply ends the tool. The attempt is never withdrawn, so the line may still come up after the user has pressed Ctrl-C, which matters on a metered connection.

When SIGINT, SIGTERM or SIGHUP arrives during a dial, the tool should withdraw the pending attempt, report the outcome as it does for any dial that does not connect, and then end by that same signal, so that scripts see the status they see today. Repeating the signal must still end the tool at once, and a signal the tool was started to ignore must stay ignored.

At present `runDial` gets a `DialAttempt` from `service->dial()`, prints its message and sits in a `QEventLoop` until `finished` quits the loop. Nothing in that path deals with signals. If the user presses Ctrl-C, the default action probably applies and the process dies inside `loop.exec()`. The code after the loop never runs, and `cancel()` is never called on the attempt.

That matters because the attempt is not confined to this process. `DialAttempt::cancel()` is documented as withdrawing a pending activation, so some back ends hand the work to a service that carries on without the tool. Killing the tool then stops only the waiting. The user believes the dial is off, while the line may come up a few seconds later.

Take `dial work` with SIGINT arriving while the state is `Dialing`. Under the present lines the output ends with the last progress text, no reason follows, and a shell reports status 130. The activation is left as it was. That status is right, but the missing `cancel()` is the defect.

With the new lines the same SIGINT makes the event loop call `cancel()`. The attempt finishes as `Cancelled` and `finished` quits the loop. If the back end gives no reason, stderr gets `dialometer-cli: dial: work: the dial was withdrawn`, through the branch that already handles an empty message. The process then ends by SIGINT, so the shell still sees 130.

I considered returning `ExitDataError` and leaving it at that, which is simpler. It would change what scripts see, though: in `dial a || dial b`, a shell that finds an ordinary exit status of 1 after Ctrl-C may go on to dial the second entry, which is the opposite of what the user asked for. I therefore treat the signal as held back rather than consumed. `InterruptWatch` keeps it until the dial has been dealt with, and its destructor raises it again under the previous disposition. The exit code is still computed, and it reaches the caller only if a handler that was installed earlier lets the process live.

Calling `cancel()` directly from a signal handler is out of the question, because it may allocate, emit Qt signals and talk to a bus. The handler only writes the signal number to a pipe and preserves `errno`. A `QSocketNotifier` on the read end brings the event into the loop that `dial` already runs. A flag polled by a timer would also work, but it would wake the process for nothing and add a delay.

The watch starts just before `service->dial()`, not before `chosenService`. Until then nothing has been started, so an interrupt should simply end the tool. From `dial()` on, a signal may arrive before there is an attempt to cancel. The byte stays in the pipe, so the notifier fires as soon as the loop starts, and the signal is not lost.

Holding signals back must not make the tool hard to stop. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl-C works even if `dial()` blocks and the loop has not started. Once the loop reacts, `restore()` brings back the earlier dispositions of all three signals before `cancel()` runs. If a back end is slow to finish, any further signal therefore acts as it would without the watch.

A signal that is already ignored has to stay ignored. Under `nohup` SIGHUP is set to `SIG_IGN`, and installing a handler over it would withdraw a dial that the user explicitly wanted to survive the terminal. The constructor looks at each current disposition first and skips those signals.

The order inside the reaction matters as well. In `dial work | tee log`, Ctrl-C reaches `tee` too, and writing to the broken pipe can then kill the tool with SIGPIPE. `cancel()` therefore comes before any text, and a line about the withdrawal is printed only when the attempt has not finished at once. The reaction also checks `isFinished()` first, since the attempt may connect in the same round of events. In that case the tool reports `Connected: work`, which is the truth, and still passes the signal on.

The pipe is opened with `O_CLOEXEC`, because a back end may start a helper process that should not inherit it, and with `O_NONBLOCK`, so the handler can never hang. If `pipe2` fails, the watch installs nothing and signals behave as they do now. I think that is better than refusing to dial over a missing convenience.

Destruction order does the rest. `interrupts` is declared before `attempt`, so the attempt is destroyed first and the signal is raised last. This also covers the early return when the back end cannot dial. The notifier belongs to the waiting function, so its callback cannot outlive the loop or refer to a destroyed attempt.

One thing still has to be checked in the back ends: that `cancel()` has really sent its request by the time the attempt reports that it has finished. If one of them only queues the request, ending by the signal straight afterwards could lose it. The interface describes `cancel()` as finishing the attempt as `Cancelled`, so waiting for `finished` is the right contract to rely on here.

A test can install its own SIGTERM handler, start a dial that stays pending, and raise SIGTERM from a timer. It should find that the handler was called once, that the return value is 1 and that the error names the entry. It should also check that the test's handler is back in place afterwards. A second case sets SIGHUP to `SIG_IGN`, raises it during the dial and expects the dial to run to its normal end. Dials without a signal should print the same texts and return the same codes as before.

@@ -4,8 +4,9 @@
  * then lists, dials or hangs up through that service. status can resume the program's running
  * journal on one listed connection so that its counters continue from the program's zero, and it
  * reports for each connection where its figures count from, as text or JSON. dial waits in a local
- * event loop while an attempt is pending, and hangup checks afterwards that nothing is still
- * connected.
+ * event loop while an attempt is pending; a signal that would end the tool meanwhile first
+ * withdraws the attempt and takes effect afterwards. hangup checks afterwards that nothing is
+ * still connected.
  */
 #include "cli/ConnectionCommands.h"
 
@@ -24,8 +25,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +50,111 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// The write end of the open InterruptWatch's pipe, -1 while there is none. It is all the signal
+// handler reads, on whichever thread the signal arrives.
+std::atomic<int> interruptWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads it");
+
+// Only notes the signal's number: nothing else is safe to do in a signal handler. The write
+// cannot block, and one that fails is of no consequence.
+void noteInterrupt(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(interruptWriteEnd.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// Holds back the signals that ask the tool to end (SIGINT, SIGTERM, SIGHUP) while something is
+// pending that must not be left behind. listen() says what to do about the first one; the
+// destructor then passes it on, so that the tool still ends by that signal and its caller sees
+// the usual status. The same signal a second time is not held back. One watch at a time.
+class InterruptWatch
+{
+public:
+    InterruptWatch()
+    {
+        // Without a pipe nothing is held back, and the signals act as they would without a watch.
+        // Programs that a back end starts do not inherit it.
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            m_pipe[0] = m_pipe[1] = -1;
+            return;
+        }
+        interruptWriteEnd = m_pipe[1];
+
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the second signal of a kind ends the tool even where a blocking call
+        // keeps the event loop from running.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction previous = {};
+            // A signal the tool was started to ignore (nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+                continue;
+            if (::sigaction(number, &action, nullptr) == 0)
+                m_held.push_back({number, previous});
+        }
+    }
+
+    ~InterruptWatch()
+    {
+        if (m_pipe[0] < 0)
+            return;
+        restore();
+        interruptWriteEnd = -1;
+        unsigned char number = 0;
+        const bool caught = ::read(m_pipe[0], &number, 1) == 1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        // Last of all, because this does not return unless a handler from before the watch lets
+        // the process live.
+        if (caught)
+            ::raise(number);
+    }
+
+    Q_DISABLE_COPY(InterruptWatch)
+
+    // Calls react once from the event loop when a signal has been noted, also when that was
+    // before this call, for as long as the returned notifier lives. Null when nothing is held
+    // back.
+    std::unique_ptr<QSocketNotifier> listen(std::function<void()> react)
+    {
+        if (m_pipe[0] < 0)
+            return nullptr;
+        auto notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QSocketNotifier *source = notifier.get();
+        QObject::connect(source, &QSocketNotifier::activated, source,
+                         [this, source, react = std::move(react)] {
+                             // The number stays in the pipe for the destructor, so the notifier
+                             // has to be silenced. From here on any further signal acts at once.
+                             source->setEnabled(false);
+                             restore();
+                             react();
+                         });
+        return notifier;
+    }
+
+private:
+    struct Held
+    {
+        int number;
+        struct sigaction previous;
+    };
+
+    // Gives every held signal the disposition it had before the watch.
+    void restore()
+    {
+        for (const Held &held : m_held)
+            ::sigaction(held.number, &held.previous, nullptr);
+        m_held.clear();
+    }
+
+    int m_pipe[2] = {-1, -1};
+    std::vector<Held> m_held;
+};
 
 // The back end the program would choose, watching what the program would
 // watch: the configuration's providers and WatchAll count here too.
@@ -249,6 +365,29 @@
     return ExitSuccess;
 }
 
+// Waits in a local event loop until the pending attempt has finished. The current message is
+// printed, each progress text follows, and finished quits the loop. A signal that the watch holds
+// back withdraws the attempt, which finishes it too.
+void waitForDial(DialAttempt &attempt, InterruptWatch &interrupts, QTextStream &out)
+{
+    out << attempt.message() << Qt::endl;
+    QEventLoop loop;
+    QObject::connect(&attempt, &DialAttempt::progress, &loop,
+                     [&](const QString &text) { out << text << Qt::endl; });
+    QObject::connect(&attempt, &DialAttempt::finished, &loop, &QEventLoop::quit);
+    const std::unique_ptr<QSocketNotifier> notifier = interrupts.listen([&] {
+        // The attempt may have finished in the same round of events; its result stands then.
+        if (attempt.isFinished())
+            return;
+        // Withdrawn before anything is printed: Ctrl-C ends a whole pipeline, and writing to a
+        // reader that is gone could end the tool first.
+        attempt.cancel();
+        if (!attempt.isFinished())
+            out << CliText::tr("Interrupted, withdrawing the dial") << Qt::endl;
+    });
+    loop.exec();
+}
+
 int runDial(const CommandArguments &args, const QString &home, QTextStream &out, QTextStream &err)
 {
     const QStringList &arguments = args.positional();
@@ -260,6 +399,9 @@
     auto service = chosenService(home, err);
     if (!service)
         return ExitDataError;
+    // Nothing is under way until here, so a signal simply ends the tool. From here on it is held
+    // back until this function returns. Declared before the attempt, the watch outlives it.
+    InterruptWatch interrupts;
     // A null attempt means the back end has no way to dial at all, which differs from a dial that
     // starts and then fails.
     std::unique_ptr<DialAttempt> attempt = service->dial(arguments[0]);
@@ -267,18 +409,12 @@
         err << "dialometer-cli: dial: " << CliText::tr("the back end cannot dial") << Qt::endl;
         return ExitDataError;
     }
-    // An attempt that has already finished skips the loop. Otherwise the current message is
-    // printed, each progress text follows, and finished quits the loop.
-    if (!attempt->isFinished()) {
-        out << attempt->message() << Qt::endl;
-        QEventLoop loop;
-        QObject::connect(attempt.get(), &DialAttempt::progress, &loop,
-                         [&](const QString &text) { out << text << Qt::endl; });
-        QObject::connect(attempt.get(), &DialAttempt::finished, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    // An attempt that has already finished needs no wait.
+    if (!attempt->isFinished())
+        waitForDial(*attempt, interrupts, out);
     // Any state other than Connected after the wait counts as a failure; an empty message is
-    // reported as a withdrawn dial.
+    // reported as a withdrawn dial. After a signal the outcome is reported just the same, and the
+    // watch passes the signal on when this function returns.
     if (attempt->state() == DialAttempt::State::Connected) {
         out << CliText::tr("Connected: %1").arg(arguments[0]) << Qt::endl;
         return ExitSuccess;
